Requests to the server always get a fixed limit of 2.0 seconds, and sending blocks the main thread. When the server is off, a command can therefore freeze the interface for that long, even on a fast local network where an answer normally comes much sooner. Let users shorten the limit through the environment variable ZK_REQUEST_TIMEOUT, in seconds. Without it, the limit stays 2.0 seconds, which also remains the maximum.

requestForUrlText() writes 2.0 straight into request.timeoutInterval, so nothing outside the code can influence it. sendSynchronousRequest() treats that interval as the limit for the whole exchange, including name lookup and connect, and commands are sent synchronously on the main thread. A server that silently drops packets therefore costs the full 2.0 seconds per command. On a quick LAN, most of that wait tells the user nothing new, but somebody on slow Wi-Fi may need it, so a smaller constant would be the wrong answer. The limit has to be a choice, with today's value as the default.

I prefer an environment variable to a stored preference. The program already uses ZK_PREFERENCES_DIR in this way, and an environment variable also suits the command line, where a host given with --server is meant to work without the stored host. Reading a preference there would bring the preferences file back into a request that otherwise has no need of it. A constructor argument or setter would have to be declared in the header and passed along by each caller, which is too much for one number. I read the variable whenever a request is built, so there is no cached value to reset between tests.

The option should only shorten the wait. The class promises that a send takes at most 2.0 seconds, and the interface relies on that because it blocks meanwhile, so I cap larger values at 2.0. At the other end, a tiny value would make practically every exchange fail, so I raise positive values below 0.1 to 0.1. Zero, negative numbers and text that is not a number do not express a usable limit, so they give the default. QByteArray::toDouble() also accepts "nan", which std::clamp would pass through unchanged. Testing for !(seconds > 0.0) rejects it together with zero and negative values.

With ZK_REQUEST_TIMEOUT set to "0.5", a request carries a timeoutInterval of 2.0 today and will carry 0.5 afterwards. With "5" it carries 2.0 both before and after, the second time because of the cap. An unset variable reads as an empty QByteArray, toDouble() reports failure, and the result is 2.0 as now. The URL handling and the GET method that follow in requestForUrlText() do not depend on the limit.

A test should set the variable with qputenv(), check timeoutInterval on a built request, and unset the variable afterwards. The values worth pinning down are unset, "0.5", "5", "0.01", "0", "-1", "nan" and "abc", which should give 2.0, 0.5, 2.0, 0.1, 2.0, 2.0, 2.0 and 2.0. The header's comments speak of 2.0 s for a request; that figure remains the default and the upper bound, although the header should probably mention the variable at some later point.

@@ -3,9 +3,31 @@
 #include "platform/core/SystemLog.h"
 #include "platform/core/UserDefaults.h"
 
+#include <QtGlobal>
+
+#include <algorithm>
 #include <optional>
 
 namespace {
+
+// The time limit of one exchange, in seconds. The longest is also the default: a send blocks the
+// main thread, so it may be made shorter but not longer. Below the shortest, hardly any server
+// could answer in time.
+constexpr double longestTimeout = 2.0;
+constexpr double shortestTimeout = 0.1;
+
+// The time limit of the next request: the environment variable ZK_REQUEST_TIMEOUT (seconds, such
+// as "0.5"), read afresh for every request and brought into the range above. Unset, not a number,
+// zero or negative: the default.
+double requestTimeout()
+{
+    bool isNumber = false;
+    const double seconds = qgetenv("ZK_REQUEST_TIMEOUT").toDouble(&isNumber);
+    // Not "seconds <= 0.0": toDouble() accepts "nan", which has to be refused as well.
+    if (!isNumber || !(seconds > 0.0))
+        return longestTimeout;
+    return std::clamp(seconds, shortestTimeout, longestTimeout);
+}
 
 bool staysUnescaped(char c)
 {
@@ -32,7 +54,7 @@
 CommandProtocol::requestForUrlText(const std::optional<QString> &urlText) const
 {
     platform::HttpRequest request;
-    request.timeoutInterval = 2.0;
+    request.timeoutInterval = requestTimeout();
     if (urlText) {
         // Text that is not a valid URL gives no URL at all (the exchange then fails at once),
         // rather than one silently repaired into something else.
